Looking up a value in an INI text does a lot of throwaway work. Each section header the search passes has its name copied into a new string, and each entry passed in the section has its key and value copied, just to compare one name. The syntax rules are also spread out: SetValue keeps its own list of forbidden characters beside the code that parses lines. Please rework this so that searching compares names in place and the line syntax is defined once. Lookups, accepted and refused names, and written text must stay as they are today.

The document is a list of raw lines, and each lookup reads them again. That is a sound design, because a value set a moment ago is seen by the next lookup without any bookkeeping. What I want to change is the price of reading one line and the number of places that know what a line means.

Today FindSection calls SectionName for each line. For a header, SectionName takes the text between the brackets with mid(), which builds a QString, and FindSection compares that string and drops it. It also calls section.trimmed() again for each header it meets, although the wanted name does not change during the loop.

Value has the same shape one level down. It calls ParseEntry for each line of the section, and ParseEntry returns an Entry that owns both a key and a value. For an entry with the wrong key, both strings are built, the key is compared and the value is never looked at. SetValue does this as well, and it never needs the old value even when the key matches.

Take a section [Video] holding Width = 800, Height = 600 and Title="  x ". Value("video", "title") currently builds Width and 800, then Height and 600, and discards all four strings before it reaches Title. The answer is the text between the quotes, with its blanks, and that is the one string the caller wants.

The syntax itself is spread over several functions. SectionName knows about brackets, ParseEntry knows about comments, brackets and the first equals sign, SectionLines tests for blanks and comments on its own, and SetValue lists the characters that would make a written name read back differently. If one of these rules changed, the others would have to be found and changed by hand.

I therefore want one function, ReadLine, that takes a line as a QStringView and says what it is: blank, comment, header, entry or something else. For a header it also gives the name, and for an entry the key and the unquoted value, all as views into the line. Trimming, finding the bracket or equals sign and stripping the quotes only move the ends of a view, so no text is copied. A QString is built when a result leaves the class.

The obvious alternative is an index of sections and keys built once. I reject it because SetValue would have to keep it in step with every insertion, and the document deliberately has no cached state. It would also need a new member in the class, whereas free helpers in the anonymous namespace leave the class declaration alone. Cheap line reading addresses the waste I can see without giving up the simple model.

The fifth kind of line deserves care. A line such as [Video without a closing bracket is neither a header nor an entry today, and a line without an equals sign is not an entry either. SectionLines nevertheless returns both, because it leaves out just blanks and comments. I keep that by testing for those two kinds, not for entries. Narrowing it to real entries might look tidier, but it would change what a caller gets.

Views bring a lifetime rule: they are valid only while the line they point into is alive and unchanged. In FindSection and Value the lines come from m_lines in a const method, so this holds. In SetValue the matching line is overwritten, so the view must not be used after the assignment. The method returns straight after it, which settles the matter. I also read the line through at() there, so that reading does not go through the non-const operator[].

SectionName and ParseEntry are declared in the class, so they should remain and keep returning owning strings, now as thin conversions of what ReadLine finds. They have a natural job in SetValue. Instead of listing forbidden characters, SetValue can form the header and the entry line it would write, parse them, and refuse when the name or key does not come back the same.

This check gives the same answers as the list. The key a=b with value 1 forms a=b=1, which parses with the key a, so it is refused. The section a]b forms [a]b], which names a, so it is refused too. A key starting with a semicolon or hash parses as a comment, and one starting with an opening bracket is never an entry. Conversely, a trimmed name without a closing bracket, or a trimmed key without an equals sign or one of those first characters, comes back whole.

Two refusals cannot be left to the parser. An empty key forms =1, which parses as an entry with an empty key and would compare equal, and an empty section name behaves the same way with []. Line breaks matter because the document is split on them before a line is parsed, so parsing a single string does not reveal the problem. Both tests stay as explicit conditions ahead of the parse, and everything is decided before m_lines is touched.

Quoting is the other rule that exists twice. Unquote and QuoteForWriting both ask whether a value has at least two characters and starts and ends with a double quote. They have to agree for a value to read back unchanged, so I give that question one small function. A lone double quote still counts as unquoted, and a value that is itself quoted still gains an outer pair when written.

Tests should pin results, since they are meant to stay the same. I would cover a mixed-case lookup with blanks around the requested names, a quoted value with inner blanks, a value containing an equals sign, and SectionLines on a section with a comment, a blank line, a line without an equals sign and an unclosed bracket. For SetValue I would check each refused form with Text() unchanged afterwards, and a new key landing after the last entry, ahead of trailing comments. Counting allocations would tie the tests to Qt internals, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Parses, edits and writes INI text that is kept as a list of raw lines. Each lookup scans the
  * lines again: FindSection finds the first header whose name matches without regard to case,
- * SectionEnd stops at the next header, and ParseEntry reads the key=value lines between them.
+ * SectionEnd stops at the next header, and the key=value lines between them are the entries.
+ * ReadLine alone knows the syntax of a line; it returns views into the line, so a search compares
+ * names in place and a string is built only for a result.
  * Nothing is cached, so a change made by SetValue is seen by the next lookup at once. SetValue
  * touches only the one line it rewrites or inserts, and Text and Save join the lines back with LF.
  */
@@ -11,30 +13,68 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace orbisk {
 
 namespace {
 
-bool IsComment(const QString& trimmed) {
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,
+    Entry,
+    Other,  // neither of these: a '[' without ']', or text without '='
+};
+
+// What ReadLine finds in a line. The views point into that line, so they must not outlive it or be
+// used after it has changed.
+struct LineView {
+    LineKind kind;
+    QStringView name = {};   // the section name of a Header, the key of an Entry
+    QStringView value = {};  // the value of an Entry, without its enclosing quotes
+};
+
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-QString Unquote(const QString& value) {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) return value.mid(1, value.size() - 2);
-    return value;
+bool IsQuoted(QStringView value) {
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+QStringView Unquote(QStringView value) {
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+LineView ReadLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return {LineKind::Blank};
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) return {LineKind::Comment};
+    if (trimmed.startsWith(u'[')) {
+        // The name is the text between '[' and the first ']', trimmed, and anything after ']' is
+        // ignored, so "[ Video ] x" names "Video". A line starting with '[' is never an entry, even
+        // when it lacks the ']' that would make it a header.
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close < 0) return {LineKind::Other};
+        return {LineKind::Header, trimmed.mid(1, close - 1).trimmed()};
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0) return {LineKind::Other};
+    // Only the first '=' splits the line, so a value may itself contain '='. The value is trimmed
+    // before Unquote, so blanks inside the quotes survive.
+    return {LineKind::Entry, trimmed.left(equals).trimmed(), Unquote(trimmed.mid(equals + 1).trimmed())};
 }
 
 // Quotes a value whose outer blanks would be lost to trimming, or whose outer quotes Unquote would
 // strip: the value "a" (quotes included) is written as ""a"" and reads back as "a".
 QString QuoteForWriting(const QString& value) {
     const bool blankAtEnds = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    const bool looksQuoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
-    return blankAtEnds || looksQuoted ? u'"' + value + u'"' : value;
+    return blankAtEnds || IsQuoted(value) ? u'"' + value + u'"' : value;
 }
 
 }  // namespace
@@ -54,32 +94,23 @@
     return IniFile(text);
 }
 
-// The name is the text between '[' and the first ']', trimmed, and anything after ']' is ignored,
-// so "[ Video ] x" names "Video". A line with '[' but no ']' is not a header.
 std::optional<QString> IniFile::SectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[')) return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
+    const LineView read = ReadLine(line);
+    if (read.kind != LineKind::Header) return std::nullopt;
+    return read.name.toString();
 }
 
 std::optional<IniFile::Entry> IniFile::ParseEntry(const QString& line) {
-    const QString trimmed = line.trimmed();
-    // A line starting with '[' is never an entry, even when it lacks the ']' that would make it a
-    // header.
-    if (trimmed.isEmpty() || IsComment(trimmed) || trimmed.startsWith(u'[')) return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals < 0) return std::nullopt;
-    // Only the first '=' splits the line, so a value may itself contain '='. The value is trimmed
-    // before Unquote, so blanks inside the quotes survive.
-    return Entry{trimmed.left(equals).trimmed(), Unquote(trimmed.mid(equals + 1).trimmed())};
+    const LineView read = ReadLine(line);
+    if (read.kind != LineKind::Entry) return std::nullopt;
+    return Entry{read.name.toString(), read.value.toString()};
 }
 
 int IniFile::FindSection(const QString& section) const {
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (name && name->compare(section.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        const LineView read = ReadLine(m_lines[i]);
+        if (read.kind == LineKind::Header && SameName(read.name, wanted)) return i;
     }
     return -1;
 }
@@ -88,7 +119,7 @@
     // Stops at the next header or at the end of the lines; a header with no lines after it gives
     // headerIndex + 1.
     int i = headerIndex + 1;
-    while (i < m_lines.size() && !SectionName(m_lines[i])) ++i;
+    while (i < m_lines.size() && ReadLine(m_lines[i]).kind != LineKind::Header) ++i;
     return i;
 }
 
@@ -96,9 +127,10 @@
     const int header = FindSection(section);
     if (header < 0) return std::nullopt;
     const int end = SectionEnd(header);
+    const QStringView wanted = QStringView(key).trimmed();
     for (int i = header + 1; i < end; ++i) {
-        const auto entry = ParseEntry(m_lines[i]);
-        if (entry && entry->key.compare(key.trimmed(), Qt::CaseInsensitive) == 0) return entry->value;
+        const LineView read = ReadLine(m_lines[i]);
+        if (read.kind == LineKind::Entry && SameName(read.name, wanted)) return read.value.toString();
     }
     return std::nullopt;
 }
@@ -113,8 +145,9 @@
     if (header < 0) return lines;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const QString trimmed = m_lines[i].trimmed();
-        if (!trimmed.isEmpty() && !IsComment(trimmed)) lines.append(trimmed);
+        // Lines of kind Other are returned too, as written.
+        const LineKind kind = ReadLine(m_lines[i]).kind;
+        if (kind != LineKind::Blank && kind != LineKind::Comment) lines.append(m_lines[i].trimmed());
     }
     return lines;
 }
@@ -122,20 +155,25 @@
 bool IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    // Each refusal keeps the written line readable as the same key: a ']' would end the header
-    // early, an '=' would split the key, and a key starting with '[', ';' or '#' would read as a
-    // header or a comment.
+    // Parsing a single line does not reveal these: an empty name reads back as empty, and a line
+    // break splits the text before any line is read.
     if (sectionName.isEmpty() || keyName.isEmpty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || sectionName.contains(u']') || keyName.contains(u'=') ||
-        keyName.startsWith(u'[') || IsComment(keyName))
+        HasLineBreak(value))
         return false;
+    const QString headerLine = u'[' + sectionName + u']';
     const QString line = keyName + u'=' + QuoteForWriting(value);
+    // Both names must read back as given: a ']' would end the header early, an '=' would split the
+    // key, and a key starting with '[', ';' or '#' would not read as an entry.
+    const auto writtenSection = SectionName(headerLine);
+    const auto writtenEntry = ParseEntry(line);
+    if (!writtenSection || *writtenSection != sectionName || !writtenEntry || writtenEntry->key != keyName)
+        return false;
 
     const int header = FindSection(sectionName);
     if (header < 0) {
         // A blank line separates the new section from a last line that is not blank.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty()) m_lines.append(QString());
-        m_lines.append(u'[' + sectionName + u']');
+        m_lines.append(headerLine);
         m_lines.append(line);
         return true;
     }
@@ -144,9 +182,10 @@
     // Otherwise the key goes after the last entry, ahead of any trailing comments or blank lines.
     int lastEntry = header;
     for (int i = header + 1; i < end; ++i) {
-        const auto entry = ParseEntry(m_lines[i]);
-        if (!entry) continue;
-        if (entry->key.compare(keyName, Qt::CaseInsensitive) == 0) {
+        const LineView read = ReadLine(m_lines.at(i));
+        if (read.kind != LineKind::Entry) continue;
+        if (SameName(read.name, keyName)) {
+            // The views in `read` end with this assignment.
             m_lines[i] = line;
             return true;
         }
